The easing tests let several real mistakes through. Nothing checks what a curve returns for progress outside 0..1, although the header promises the exact end values there. An in-out curve wired to another shape still passes, because symmetry cannot tell shapes apart. The in-out forms of Back and Elastic are not required to overshoot, and the in and in-out forms of Bounce are not held inside 0..1. Misspelled content names can survive the round trip, and an ease missing from the family table goes unnoticed. Please have the tests catch these cases, without weakening any existing check.

The family table is what most of these tests lean on, and its last field says too little. The bool `monotonic` is false for Back, Elastic and Bounce, and its comment has to explain that this covers two different behaviours. Back and Elastic leave 0..1, while Bounce only comes back down between hops. A test that walks the table can therefore skip these three shapes, but it cannot ask the right thing of each of them.

The symmetry test has a deeper weakness. Its comment claims that a wrong constant in any one formula breaks the mirror properties, but that is not true for the in-out form. `Out` is compared with `In`, whereas `InOut` is compared only with itself, at `t` and at `1 - t`. Any symmetric curve satisfies that check, including the in-out curve of a different shape.

Suppose `InOutQuad` is wired to the cubic formula by mistake. At `t = 0.25` it returns 4 times 0.25 cubed, which is 0.0625, and at 0.75 it returns 0.9375. The present check compares 0.0625 with 1 - 0.9375 and is satisfied, and the value at the middle is still 0.5. For an engine whose content picks eases by name, that is exactly the slip these tests should catch.

The missing link is between `InOut` and `In`. For a shape that stays in range, the first half of the in-out curve is the in curve at half size, so `InOut(t / 2)` should equal `In(t) / 2`. In the quad example, `t = 0.5` gives 0.0625 on the left and 0.25 / 2 = 0.125 on the right. The difference is far above the tolerance of 1e-4, so the wrong wiring fails.

I considered pinning a list of literal values for every in-out curve instead. That would repeat the formulas in the test and would need a new set of numbers for each shape. The relation to `In` reuses the table and the existing loop over 21 points, and it covers the whole first half. The symmetry check already carries the result over to the second half.

The relation should not be demanded of Back and Elastic. Their in-out forms are often given constants of their own, so that halving the curve does not halve the overshoot, and I would have to check the implementation to know whether that is done here. What I can rely on is the contract in `ease.h`, which says that Back and Elastic leave 0..1 in between. So these two get a range check in place of the half-size check.

That is why I replace the bool with a three-valued `Path`: `Rises`, `Hops` and `Overshoots`. A second bool would also work, but two flags allow a shape that is both monotonic and overshooting, which makes no sense. With one enum, the monotonic test selects `Path::Rises`, which marks the same seven shapes that held true before. The half-size check skips only `Path::Overshoots`, so it still includes Bounce.

The range checks fit after the overshoot checks that are already there, because the `extreme` helper is in scope at that point. Today those lines ask for an overshoot from `OutBack`, `InBack` and `OutElastic`, and cap `OutBounce` at 1. The new loop asks every overshooting shape to dip below zero in its in form, to pass one in its out form, and to do both in its in-out form. All other shapes must stay within 0..1 in all three forms.

The bounds in that loop need some care. For overshoots I use -0.01 and 1.01, which sit clearly outside the range yet demand no particular size, so an in-out form with a halved overshoot still passes. For the shapes that stay inside I allow 1e-6 of slack, since an in curve computed as one minus the out curve can probably miss zero by a rounding step. The stricter existing cap on `OutBounce` stays as it is.

Progress outside 0..1 is the next gap. The nearby checks look at 1e-6 and at 1 - 1e-6, so they test the curve just inside its ends. The header promises exactly 0 at `t <= 0` and exactly 1 at `t >= 1`. Without a clamp, a plain quadratic would return 0.0625 for -0.25 and 16 for 4, and a tween that steps past its end would run on. I check the distances 1e-6, 0.25 and 3 beyond each end, with exact equality, because the promise is exact.

The distance of 1e-6 deserves a place in that list because it is the smallest step that the neighbouring checks use on the inner side. In float, `1 + 1e-6f` is still greater than 1, so it really tests the outside and does not collapse into the end itself. These checks run for each index below `kEaseCount`, which means that `Unset` and `Linear` are covered as well.

Names have a similar blind spot. The round trip only shows that `EaseName` and `EaseFromName` agree with each other. If both used "SineIn" for `InSine`, it would still pass, while content written with the expected name would fail to resolve. Only "OutBack" is spelled out today. The table already holds the shape names, so I can build "In", "Out" and "InOut" plus the shape, and compare them with `EaseName`. That needs `<string>`. `Linear` gets its own line, and I leave the spelling of `Unset` alone because the header does not tie it to an authored name.

All of this is only as good as the table, so the table needs a test too. An ease added to the enum but forgotten there would escape every family check in silence, and a row copied without changing one enumerator would test the wrong curve. I count how often each ease occurs and expect exactly one occurrence, except for `Unset` and `Linear`, which belong to no family and must not occur. Counting with `std::count` reports the offending ease by name, which is more useful than comparing total sizes.

@@ -11,29 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// How a curve travels from 0 to 1.
+enum class Path {
+  Rises,       // never goes back
+  Hops,        // comes back down between hops, but stays within 0..1
+  Overshoots,  // leaves 0..1 on the way
+};
+
 struct Family {
   const char* name;
   Ease in, out, inOut;
-  bool monotonic;  // Back and Elastic overshoot; Bounce comes back down between hops
+  Path path;
 };
 
 const std::vector<Family> kFamilies = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Path::Rises},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Path::Rises},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Path::Rises},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Path::Rises},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Path::Rises},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Path::Rises},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Path::Rises},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Path::Overshoots},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Path::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Path::Hops},
 };
+
+// An ease missing from the table would silently escape every test that walks it.
+TEST(EaseTest, TableHoldsEachShapedEaseOnce) {
+  std::vector<Ease> listed;
+  for (const Family& f : kFamilies) listed.insert(listed.end(), {f.in, f.out, f.inOut});
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    // Unset and Linear have no in and out forms, so they belong to no family.
+    const int wanted = (e == Ease::Unset || e == Ease::Linear) ? 0 : 1;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), e), wanted) << EaseName(e);
+  }
+}
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -47,6 +67,11 @@
     // Floats just below 1 are about 6e-8 apart, so 1 - 1e-6 is still less than 1 and the curve
     // itself is evaluated.
     EXPECT_NEAR(EaseValue(e, 1 - 1e-6f), 1.0f, 0.01f) << EaseName(e);
+    // Past either end the value stays at that end; the formula must not run on.
+    for (float beyond : {1e-6f, 0.25f, 3.0f}) {
+      EXPECT_EQ(EaseValue(e, -beyond), 0.0f) << EaseName(e) << " beyond by " << beyond;
+      EXPECT_EQ(EaseValue(e, 1 + beyond), 1.0f) << EaseName(e) << " beyond by " << beyond;
+    }
   }
 }
 
@@ -54,7 +79,7 @@
   // Linear has no in and out forms, so it is not in the table and is added by hand.
   std::vector<Ease> eases = {Ease::Linear};
   for (const Family& f : kFamilies)
-    if (f.monotonic) eases.insert(eases.end(), {f.in, f.out, f.inOut});
+    if (f.path == Path::Rises) eases.insert(eases.end(), {f.in, f.out, f.inOut});
   for (Ease e : eases) {
     float previous = 0;
     for (int k = 1; k <= 1000; ++k) {
@@ -67,8 +92,8 @@
   }
 }
 
-// Out is In played backwards, and InOut is symmetric about its middle; a wrong constant in any
-// one formula breaks these.
+// Out is In played backwards, and InOut is symmetric about its middle. Symmetry alone would also
+// accept the InOut of another shape, so InOut is compared with its own In as well.
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
   for (const Family& f : kFamilies) {
     for (int k = 0; k <= 20; ++k) {
@@ -78,6 +103,12 @@
       EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-4f) << f.name << " t=" << t;
       EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-4f)
           << f.name << " t=" << t;
+      // The first half of InOut is In at half size. Back and Elastic are left out, because their
+      // in-out form may have constants of its own that keep the overshoot from being halved.
+      if (f.path != Path::Overshoots) {
+        EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-4f)
+            << f.name << " at half of t=" << t;
+      }
     }
     // At the middle the symmetry reads v = 1 - v, which leaves 0.5 as the only answer.
     EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5f) << f.name;
@@ -108,6 +139,21 @@
   EXPECT_NEAR(extreme(Ease::InBack, false), -0.1f, 0.01f);
   EXPECT_GT(extreme(Ease::OutElastic, true), 1.2f);
   EXPECT_LE(extreme(Ease::OutBounce, true), 1.0f);
+
+  for (const Family& f : kFamilies) {
+    if (f.path == Path::Overshoots) {
+      // In dips below the start, Out passes the end, and InOut does both.
+      EXPECT_LT(extreme(f.in, false), -0.01f) << f.name;
+      EXPECT_GT(extreme(f.out, true), 1.01f) << f.name;
+      EXPECT_LT(extreme(f.inOut, false), -0.01f) << f.name;
+      EXPECT_GT(extreme(f.inOut, true), 1.01f) << f.name;
+    } else {
+      for (Ease e : {f.in, f.out, f.inOut}) {
+        EXPECT_GE(extreme(e, false), -1e-6f) << EaseName(e);
+        EXPECT_LE(extreme(e, true), 1 + 1e-6f) << EaseName(e);
+      }
+    }
+  }
 }
 
 TEST(EaseTest, UnsetMeansTheDefaultAndNamesRoundTrip) {
@@ -119,6 +165,15 @@
     EXPECT_EQ(EaseFromName(EaseName(e)), e);
   }
   EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
+  // The round trip accepts any spelling that both functions share, so the authored names are
+  // checked as text too.
+  for (const Family& f : kFamilies) {
+    const std::string shape = f.name;
+    EXPECT_EQ(EaseName(f.in), "In" + shape);
+    EXPECT_EQ(EaseName(f.out), "Out" + shape);
+    EXPECT_EQ(EaseName(f.inOut), "InOut" + shape);
+  }
+  EXPECT_EQ(EaseName(Ease::Linear), "Linear");
   // Lookup is case-sensitive, and an unknown name gives an empty optional instead of a fallback
   // ease.
   EXPECT_FALSE(EaseFromName("outback").has_value());
